The benchmark has no figure for opening the requirement log. Opening it is only a preparation step for the requirement query, so nobody can see what the operator waits for between touching the job date and having the log on screen, and a slower opening would go unnoticed. Please report the opening as its own action, ahead of the requirement query in the results, next to the cost of its textile group statement alone. Each run must open a closed log, and a run where the log does not open or a message appears must fail. The requirement query's own measurement stays as it is.

Today openLog does the whole opening in one piece: it returns the terminal to the home screen, touches LBLDATE1, settles, checks that requirementLog().window() is not null, writes the date into the filter and fails on messages. Nothing in it marks a time, and its callers probably use it purely as preparation. The touch on the job date is an operator action like any other, though, and it builds a whole second window with its filter bar and grid. If that gets slower, no result changes.

I can't simply time openLog as it stands. It starts with idleReturn, which the operator does not wait for in this step, and it ends by setting the date, which belongs to the query's preparation. The timed part should be just the touch and the events that follow from it. So I take two pieces out of openLog: finding the date label, and fetching the window or throwing "the requirement log did not open". Both openLog and the new action then use the same label and the same check. openLog keeps its order of steps and its error text, so the code that relies on it gets the same window on the same date.

The new action, addLogOpening, goes back to the home screen in its setup and settles there, so that the main screen's own repaint is not counted. The program part touches the date, calls markHandled and settles. Afterwards, untimed, between fetches the window, fails on any message, calls Data_Exit and settles again. Closing in between matters most here: the launcher brings a log that is still open to the front instead of making it anew, so without the close, every run after the first would time almost nothing. Because the check also sits in between, a touch that opens nothing stops the benchmark rather than giving a very good figure.

For the end of the timed part I considered waitPainted on the grid's viewport. It needs the window immediately after the touch returns, whereas openLog has always settled before asking for it. It also waits for a paint that still has to come, and I would have to check that a freshly shown window never paints earlier. settle runs the pending events, paints included, and openLog already relies on it for exactly this touch, so I use that.

For the floor I run the textile group statement through RawDatabase, converted with sqliteText. The filter bar fills its group lists from the database, so this is the one statement I can tie to the opening with confidence. If the opening turns out to send others, the floor is a little too low and the ratio a little too high; that still has to be checked against the form's load code.

I register the action from inside addRequirementQuery, after the log opened there has been closed again and before the query's own action is built. A separate public function would need a declaration in BenchActions.h and a call in main.cpp. main.cpp already calls addRequirementQuery, so the new row appears without touching either. One visible effect is that a name filter such as "requirement" now selects the opening too, which seems right to me.

The run count is std::max(10, ctx.iterations / 5) with two warm-ups, since every run builds and closes a complete window. With the default of 200 iterations, the results today contain no opening at all; afterwards they hold 40 timed openings besides the two warm-ups, each on a log that was closed before. With 30 iterations, 30 / 5 is 6, so the lower bound applies and there are 10 openings.

A check should pin down three things. The "opening the requirement log" row should appear ahead of the requirement query. After each run, requirementLog().window() should be null, so that the next touch really builds the window. And if the opener does nothing, the run should end with "the requirement log did not open" and not with a time.

@@ -1,4 +1,5 @@
-// The requirement log's query: the day's requirement lines into the grid with three total levels.
+// The requirement log: its opening by a touch on the job date, and its query, the day's requirement
+// lines into the grid with three total levels.
 #include "BenchActions.h"
 
 #include "BenchHarness.h"
@@ -23,21 +24,68 @@
 
 namespace {
 
+// The job date on the main screen; a touch on it opens the log.
+QWidget* jobDateLabel(BenchTerminal& t)
+{
+    return t.frm().findChild<QWidget*>(QStringLiteral("LBLDATE1"));
+}
+
+// The log after the touch on the job date; never null.
+FJFQ0107* openedLog(BenchTerminal& t)
+{
+    // A null window means the touch did not open the log, and this throws.
+    FJFQ0107* log = t.requirementLog().window();
+    if (!log)
+        throw std::runtime_error("the requirement log did not open");
+    return log;
+}
+
 // The log opened by a touch on the job date, on the date the year ends.
 FJFQ0107& openLog(BenchTerminal& t, const QDate& date)
 {
     // Starting from the home screen ensures the date label is on screen to touch.
     idleReturn(t);
-    touch(t.frm().findChild<QWidget*>(QStringLiteral("LBLDATE1")));
+    touch(jobDateLabel(t));
     BenchTerminal::settle();
-    // A null window means the touch did not open the log, and this throws.
-    FJFQ0107* log = t.requirementLog().window();
-    if (!log)
-        throw std::runtime_error("the requirement log did not open");
+    FJFQ0107* log = openedLog(t);
     // The date goes into the filter as four-digit year, month and day separated by slashes.
     log->filterBar()->NOWDate()->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
     t.failOnMessages(QStringLiteral("opening the requirement log"));
     return *log;
+}
+
+// Opening the log alone: from the touch on the job date until the window is built and painted.
+void addLogOpening(BenchContext& ctx)
+{
+    BenchTerminal& t = *ctx.terminal;
+    RawDatabase& raw = *ctx.raw;
+    // The floor is the statement that fills the filter bar's textile group lists.
+    const QByteArray statement = sqliteText(RequirementStatements::textileGroupQuery());
+    QWidget* const label = jobDateLabel(t);
+    BenchAction a;
+    a.name = QStringLiteral("opening the requirement log");
+    // Every run builds a whole window, so fewer runs do here too.
+    a.iterations = std::max(10, ctx.iterations / 5);
+    a.warmups = 2;
+    // Settled before the touch, so the main screen's own painting is not timed.
+    a.setup = [&t] {
+        idleReturn(t);
+        BenchTerminal::settle();
+    };
+    a.program = [label] {
+        touch(label);
+        BenchHarness::markHandled();
+        BenchTerminal::settle();
+    };
+    // Closed after every run: a log still open would only be brought to the front.
+    a.between = [&t] {
+        FJFQ0107* log = openedLog(t);
+        t.failOnMessages(QStringLiteral("opening the requirement log"));
+        log->Data_Exit();
+        BenchTerminal::settle();
+    };
+    a.floor = [&raw, statement] { raw.run(statement); };
+    ctx.harness->add(std::move(a));
 }
 
 } // namespace
@@ -63,6 +111,9 @@
     const int gridRows = log.findChild<RequirementGrid*>(QStringLiteral("SS"))->rowCount();
     log.Data_Exit();
     BenchTerminal::settle();
+
+    // Ahead of the query in the results, as the operator opens the log first.
+    addLogOpening(ctx);
 
     // Open only while its own runs go, so no other action shares the screen with it.
     auto window = std::make_shared<QPointer<FJFQ0107>>();
